The streaming PNG decoder works out in two places which target pixel a source pixel falls into, once for columns and once for rows, with the same arithmetic and casts written out twice. The state of the output row being averaged is also split: the averager holds the sums and the row count, while the read loop tracks the current output row and decides when it is written, including the last one. Please keep that scaling rule in a single place and let the averager manage its own output rows. Thumbnails must come out pixel for pixel as they do today.

The averaging of a PNG into its thumbnail is spread over two pieces of code that each know half of the job. RowAverager sums source pixels into output columns and counts the source rows in m_rows. readRows keeps a local named current, computes target for each source row, calls flushInto(current) when the two differ, and afterwards asks averager->rows() whether something is still pending. The averager cannot produce a correct image unless its caller follows that sequence exactly.

The second weakness is the scaling rule itself. The constructor computes x * m_width / sourceWidth with a 64-bit product and a cast back to 32 bits. readRows computes y * height / sourceHeight with the same widening, one more cast and a result of type int. These are the same rule applied to two axes, and each copy has its own comment explaining the product. If somebody adjusts the rounding for one axis and forgets the other, columns and rows are sampled differently, and nothing in the code would point that out.

I start with the rule. A small free function, targetIndex, takes an index, a source size and a target size, and returns the index scaled in 64 bits. It goes above the comment about longjmp, so it precedes the class that needs it. Both worked examples from the existing comments move to it, because they illustrate one formula, and the constructor comment keeps only the column counts.

Next, the row position moves into the averager. It receives the source and target heights alongside the widths, and remembers the next source row in m_sourceRow and the open output row in m_targetRow. The method add then decides for itself whether the incoming row opens a new output row. The order inside add matters: the flush has to come before the new row is summed, because the flush writes the sums and then sets m_rows back to zero. Flushing after the sum would mix the first source row of the next output row into the previous one.

One output row is always left open after the loop, since a flush is triggered only by a later source row. I give that step its own method, finish, which keeps the present condition that m_rows is above zero. With it in place the accessor rows() has no purpose and goes away. The writing method no longer needs an argument, because the averager knows its row, so it becomes a private flush. That also means no caller can write to a wrong output row any more.

I considered sharing only the formula and leaving the loop in readRows as it is. That removes the repeated arithmetic but keeps the worse problem, which is a caller that has to drive the flushes in the correct order. I also considered flushing as soon as the following source row maps elsewhere, which would make finish unnecessary. It depends on scaling an index one past the last row, which is valid but less obvious to a reader, and it changes when each row is written. Keeping the present sequence makes it easier to see that the result is the same.

A row table to match m_columnOf is not worth having either. The column mapping is needed again for every source row, so storing it saves repeated divisions. Each source row is visited once, so one division per row is all the work there is, and a table would add memory that grows with the image height in a decoder whose point is to keep memory small.

Take 4000 source rows shrinking to 854. Under the present lines, row 4 gives 3416 / 4000, which is 0, so it is added to output row 0. Row 5 gives 4270 / 4000, which is 1, so readRows calls flushInto(0), sets current to 1 and adds the row. Row 3999 maps to 853, and the call after the loop writes output row 853. Under the new lines, add gets the same 0 for row 4 and the same 1 for row 5, flushes output row 0 and then sums row 5, and finish writes output row 853.

The smallest case is a single source row and a single output row. Row 0 maps to 0, which equals the initial current today and the initial m_targetRow afterwards, so neither version flushes inside the loop. Both write output row 0 at the end, because one row has been counted. When the source and target heights are equal, say 50 and 50, row y maps to y, and each row from 1 on writes the one before it.

The target row changes type from int to std::uint32_t. The mapped value is below the target height, which is itself an int, so each value fits in both types. This relies on the fitted height being positive, which the allocation of the pixbuf probably needs in any case. In flush, the row is still widened to std::size_t before it is multiplied by the rowstride, so the pointer arithmetic is the same.

The error path needs care because libpng leaves readRows through longjmp. The averager is constructed in decodePngFitted, so the two new counters live in storage that the caller owns, which is what the comment above readHeader asks for. A jump can start only inside png_read_row, when no averager method is running, and the new steps in add, finish and flush create no object with a destructor. The local current, which changed after setjmp, disappears. A failed read still returns false without writing the open row, since finish is not reached.

Nothing changes for callers. ImageRenderer calls decodePngFitted(path, pixelEdge), and that signature and its result stay as they are. A test should pin exact pixels through that function: a PNG with 10 columns reduced to 4, where the uneven counts 3, 2, 3, 2 show up in the averages, and a tall one whose height does not divide evenly. It should check the final output row in particular, because that one depends on the step after the loop. A file one pixel high and one that is already small enough cover the two boundaries.

@@ -54,6 +54,14 @@
     bool interlaced = false;
     bool opaque = true;
 };
+
+// The target column or row that the source column or row `index` falls into when `sourceSize` of
+// them become `targetSize`, computed in 64 bits. For 10 source columns into 4, columns 0-2, 3-4,
+// 5-7 and 8-9 map to 0 to 3. For 4000 source rows into 854, rows 0 to 4 map to 0 and row 5 to 1.
+std::uint32_t targetIndex(std::uint32_t index, std::uint32_t sourceSize, std::uint32_t targetSize)
+{
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(index) * targetSize / sourceSize);
+}
 
 // libpng reports errors by longjmp: the two functions that call it keep nothing with a destructor
 // between their setjmp and their calls, and write only into storage their caller owns.
@@ -80,28 +88,36 @@
 }
 
 // Sums of one output row while the source rows that fall into it are read: colours weighted by
-// alpha, so that transparent pixels lend no colour to their neighbours.
+// alpha, so that transparent pixels lend no colour to their neighbours. The source rows come in
+// from top to bottom through add, and finish writes the output row that is still open after them.
 class RowAverager {
 public:
-    // Each source column x maps to output column x * width / sourceWidth, computed in 64 bits. For
-    // 10 source columns into 4, columns 0-2, 3-4, 5-7 and 8-9 map to 0 to 3, giving counts 3, 2,
-    // 3, 2.
-    RowAverager(std::uint32_t sourceWidth, int width, GdkPixbuf* target)
+    // m_columnCounts holds how many source columns fall into each output column: 3, 2, 3, 2 for
+    // 10 source columns into 4.
+    RowAverager(std::uint32_t sourceWidth, std::uint32_t sourceHeight, int width, int height, GdkPixbuf* target)
         : m_sourceWidth(sourceWidth)
+        , m_sourceHeight(sourceHeight)
         , m_width(static_cast<std::uint32_t>(width))
+        , m_height(static_cast<std::uint32_t>(height))
         , m_sums(static_cast<std::size_t>(width) * 4)
         , m_columnOf(sourceWidth)
         , m_columnCounts(static_cast<std::size_t>(width))
         , m_target(target)
     {
         for (std::uint32_t x = 0; x < sourceWidth; ++x) {
-            m_columnOf[x] = static_cast<std::uint32_t>(static_cast<std::uint64_t>(x) * m_width / sourceWidth);
+            m_columnOf[x] = targetIndex(x, sourceWidth, m_width);
             ++m_columnCounts[m_columnOf[x]];
         }
     }
 
+    // Sums the next source row. When it opens a new output row, the previous one is written first.
     void add(const png_byte* row)
     {
+        const std::uint32_t targetRow = targetIndex(m_sourceRow++, m_sourceHeight, m_height);
+        if (targetRow != m_targetRow) {
+            flush();
+            m_targetRow = targetRow;
+        }
         for (std::uint32_t x = 0; x < m_sourceWidth; ++x, row += 4) {
             // Sums are 64-bit because each pixel adds up to 255 * 255 per channel, over every
             // source pixel that falls in one output pixel.
@@ -115,10 +131,18 @@
         ++m_rows;
     }
 
-    // Writes the averages into output row `y` and starts the next row.
-    void flushInto(int y)
-    {
-        guchar* out = gdk_pixbuf_get_pixels(m_target) + static_cast<std::size_t>(y) * static_cast<std::size_t>(gdk_pixbuf_get_rowstride(m_target));
+    // Writes the last output row, since no later source row triggers its flush.
+    void finish()
+    {
+        if (m_rows > 0)
+            flush();
+    }
+
+private:
+    // Writes the averages into output row m_targetRow and clears them for the next row.
+    void flush()
+    {
+        guchar* out = gdk_pixbuf_get_pixels(m_target) + static_cast<std::size_t>(m_targetRow) * static_cast<std::size_t>(gdk_pixbuf_get_rowstride(m_target));
         const int channels = gdk_pixbuf_get_n_channels(m_target);
         for (std::uint32_t x = 0; x < m_width; ++x, out += channels) {
             std::uint64_t* sum = &m_sums[static_cast<std::size_t>(x) * 4];
@@ -136,37 +160,29 @@
         m_rows = 0;
     }
 
-    std::uint32_t rows() const { return m_rows; }
-
-private:
     std::uint32_t m_sourceWidth;
+    std::uint32_t m_sourceHeight;
     std::uint32_t m_width;
+    std::uint32_t m_height;
     std::vector<std::uint64_t> m_sums;
     std::vector<std::uint32_t> m_columnOf;
     std::vector<std::uint32_t> m_columnCounts;
     GdkPixbuf* m_target;
+    // The source row that add takes next, the output row being summed, and the source rows in it.
+    std::uint32_t m_sourceRow = 0;
+    std::uint32_t m_targetRow = 0;
     std::uint32_t m_rows = 0;
 };
 
-bool readRows(png_structp png, png_bytep row, png_uint_32 sourceHeight, int height, RowAverager* averager)
+bool readRows(png_structp png, png_bytep row, png_uint_32 sourceHeight, RowAverager* averager)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    int current = 0;
     for (png_uint_32 y = 0; y < sourceHeight; ++y) {
         png_read_row(png, row, nullptr);
-        // 64-bit product. With 4000 source rows into 854, rows 0 to 4 map to target 0, and the
-        // change to target 1 flushes row 0.
-        const int target = static_cast<int>(static_cast<std::uint64_t>(y) * static_cast<std::uint64_t>(height) / sourceHeight);
-        if (target != current) {
-            averager->flushInto(current);
-            current = target;
-        }
         averager->add(row);
     }
-    // The last target row is flushed here, since no later source row triggers its flush.
-    if (averager->rows() > 0)
-        averager->flushInto(current);
+    averager->finish();
     // What follows the last row (text, time) is not needed: a file cut short after its pixels
     // still makes its thumbnail.
     return true;
@@ -197,8 +213,8 @@
     std::vector<png_byte> row(static_cast<std::size_t>(header.width) * 4);
     // The averager writes through a raw pointer into image, which outlives it within this
     // function.
-    RowAverager averager(header.width, fitted.width, image.get());
-    if (!readRows(reader.png(), row.data(), header.height, fitted.height, &averager))
+    RowAverager averager(header.width, header.height, fitted.width, fitted.height, image.get());
+    if (!readRows(reader.png(), row.data(), header.height, &averager))
         return {};
     return { PngRowResult::Status::Decoded, std::move(image) };
 }
